The line colour dialog lets the user pick any colour for the free or the interfered channel lines, but it offers no way back to the program's own colour for that line. Someone who has tried a few colours would have to know the original red, green and blue values and enter them by hand. The dialog should have a button that restores the standard colour for the line being changed. The picker and the lines should show it at once, and OK should store it just as it stores a picked colour.

The dialog knows two sources of colour today: the `current` value it is opened with, and whatever the embedded `QColorDialog` reports through `currentColorChanged`. Neither helps a user who wants the original colour back, because `current` is the colour in use and that may already be a custom one. The originals do exist in the program: `providers/global_provider.h`, which this code already includes, declares `kDefaultPassChLineColor` and `kDefaultNoPassChLineColor`. The dialog simply never offers them.

The choice between the two defaults depends on the `Line` value, exactly as the choice of provider does in `selectionOf`. I therefore put a small `defaultColorOf` next to it, with the same condition, so that the free line maps to the pass colour and the interference line to the no-pass colour. Copying the numbers into the dialog would work too, but then the two places could drift apart.

The simplest button would call `setCurrentColor` on the picker and let the existing connection do the rest. That has two weaknesses. The first is alpha. The picker holds opaque colours, so the provider would receive the default with alpha 255, although the default constants carry alpha 200. For the free line the provider would get 0xFF13EF1D instead of 0xC813EF1D, and the lines would not look quite as they do with the untouched default.

The second weakness is that the picker may already show the default. Suppose the settings hold a custom colour, the user picks the default's red, green and blue by hand, and then closes the dialog without OK. The live colour now has the default's components, and the setting still holds the custom one. When the dialog is opened again, the picker is preset to the default, so setting the same colour probably emits no signal and the press would not register as a pick. OK would then probably leave the custom colour in the settings. So the button calls `_changeAnalysisResultLineColor` directly, whatever the picker shows.

Because that direct call does the work, the picker must not also report the change. I wrap its update in a `QSignalBlocker`, which needs its own include. The provider is then set once, with the exact default, instead of first with an opaque version and then again. The blocker lives in an inner scope, so later picks are reported as usual. The step that makes a colour opaque for the picker is now needed twice, so it becomes the helper `opaqueOf`, and the preset in the constructor uses it as well.

Two examples show the difference. Today, a user on the free line who wants the original has to enter 19, 239 and 29. The provider then gets 0xFF13EF1D, while the remembered copy gets `kStoredAlpha`, which is 200, and becomes 0xC813EF1D. With the button, one press gives 0xC813EF1D to both. On the interference line, a press gives 0xC8E71717 to both, while the picker shows the opaque 0xFFE71717.

The button sits to the left of the stretch, so OK keeps its place at the right edge, and it has the same height of 34 as OK. It is outlined rather than filled, which keeps OK as the main action. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I turn that off; otherwise Enter could restore the default when the user means to confirm. The comment in `_changeAnalysisResultLineColor` speaks only of a picked colour, so it has to say that the provider may now receive a colour with its own alpha. The description at the top needs the new button too.

A test should open the dialog for each line with a custom colour, press the button, and check that the provider equals the matching default constant including alpha, and that the picker shows the opaque version. It should then press OK and check the stored number under `settingsKey`. A further case should start with the picker already on the default while the setting holds another colour, and expect OK to overwrite the setting. Closing the dialog without OK after a press should leave the setting alone, since the button itself writes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the line colour for one kind of channel and keeps the live effect apart
  * from the stored one. A colour change in the embedded QColorDialog goes straight to the provider
- * that selectionOf returns, and a copy is remembered. The OK button writes that copy to the
- * settings before it accepts the dialog.
+ * that selectionOf returns, and a copy is remembered. The Default button does the same with the
+ * colour that defaultColorOf returns and shows it in the picker. The OK button writes the
+ * remembered copy to the settings before it accepts the dialog.
  */
 #include "views/analysis/analysis_line_color_dialog.h"
 
@@ -14,11 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 Observable<quint32>& selectionOf(AnalysisLineColorDialog::Line line) {
   return line == AnalysisLineColorDialog::Line::free ? gPassChLineColorProvider() : gNoPassChLineColorProvider();
+}
+
+// The program's own colour for the line, alpha included.
+quint32 defaultColorOf(AnalysisLineColorDialog::Line line) {
+  return line == AnalysisLineColorDialog::Line::free ? kDefaultPassChLineColor : kDefaultNoPassChLineColor;
+}
+
+// Opaque in the picker: the stored colour gets its fixed alpha.
+QColor opaqueOf(QColor color) {
+  color.setAlpha(255);
+  return color;
 }
 }  // namespace
 
@@ -40,15 +53,27 @@
   // can hold.
   _picker->setWindowFlags(Qt::Widget);
   _picker->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
-  // Opaque in the picker: the stored colour gets its fixed alpha.
-  QColor opaque = current;
-  opaque.setAlpha(255);
   // Set before the signal is connected, so the preset does not count as a pick.
-  _picker->setCurrentColor(opaque);
+  _picker->setCurrentColor(opaqueOf(current));
   column->addWidget(_picker);
   connect(_picker, &QColorDialog::currentColorChanged, this, &AnalysisLineColorDialog::_changeAnalysisResultLineColor);
 
   auto* buttons = new QHBoxLayout;
+  // Counts as a pick even when the picker shows the default already: the setting may still hold another colour.
+  auto* restore = OrvikButtonFactory::buildOutlinedButton(this, QStringLiteral("Default"), {}, [this] {
+    const QColor standard = QColor::fromRgba(defaultColorOf(_line));
+    {
+      // The picker would report the opaque colour; the provider is to get the default with its own alpha.
+      const QSignalBlocker quiet(_picker);
+      _picker->setCurrentColor(opaqueOf(standard));
+    }
+    _changeAnalysisResultLineColor(standard);
+  });
+  restore->setObjectName(QStringLiteral("colorDefaultButton"));
+  restore->setFixedHeight(34);
+  // Enter is for confirming, so it must not fall to this button.
+  restore->setAutoDefault(false);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   _ok = OrvikButtonFactory::buildFilledButton(this, QStringLiteral("OK"), QSize(100, 34), {}, [this] {
     _saveAnalysisResultLineColor();
@@ -72,7 +97,8 @@
 }
 
 void AnalysisLineColorDialog::_changeAnalysisResultLineColor(const QColor& color) {
-  // The provider takes the colour as picked; only the remembered copy gets the stored alpha.
+  // The provider takes the colour as given: opaque from the picker, with its own alpha from the Default button.
+  // The remembered copy always gets the stored alpha.
   selectionOf(_line).set(color.rgba());
   _remembered = color;
   _remembered.setAlpha(kStoredAlpha);
